An export with a very long title gets a file name longer than the 255 bytes Linux file systems usually allow, so no file can be created under it. Shorten titles over 180 bytes of UTF-8 without splitting a character, keeping the timestamp and extension whole, so such exports can be saved.

Nazwa_Pliku_Eksportu joins the cleaned title, a timestamp and the extension, and nothing limits the title's length. The timestamp takes 20 bytes and ".xlsx" takes 5, so a title of more than 230 bytes produces a name above the usual limit of 255 bytes. The file system then refuses the name. The operator probably sees only the system's error, although the data themselves are fine. The filled templates in ledger/statistics_templates.cpp get their names the same way, from the template's stem.

I shorten the title before the timestamp is appended, because cutting the finished name would lose the timestamp or the extension. The limit has to count UTF-8 bytes rather than QChar units, since Polish letters such as "ł" take two bytes each. A plain QString::left could therefore still give a name that is too long, and it could also split a surrogate pair. I choose 180 bytes instead of 230 to leave room for a "_2" style suffix and for the longer temporary name that the workbook probably uses beside its target.

A title of 240 letters "a" gives a 265-byte name today and a 205-byte name afterwards. The letter "a" followed by 120 letters "ł" is 241 bytes, so its name is 266 bytes today. Byte 180 of that title is the second half of a "ł", so the cut steps back to 179 bytes, which keeps "a" and 89 letters "ł", and the name becomes 204 bytes.

Titles of up to 180 bytes keep their present names. Titles of 181 to 230 bytes, whose names fit today, also become shorter, and I accept that for the reserve. Two long titles that differ only near the end can now get the same name within one second, but the numbering of taken names already covers that. A test should pin a title of exactly 180 bytes, one of 181 bytes, and a cut that falls inside a two-byte letter, checking that the timestamp and extension stay whole.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace core {
+
+namespace {
+
+// A file name holds at most 255 bytes. The title's share leaves room for the moment, the
+// extension, a "_2" and the longer name of a temporary file beside the target.
+constexpr qsizetype Bajty_Tytulu = 180;
+
+// The beginning of `tekst` that fits in `bajty` bytes of UTF-8, no character split.
+QString Skroc_Do_Bajtow(const QString& tekst, qsizetype bajty)
+{
+    const QByteArray utf8 = tekst.toUtf8();
+    if (utf8.size() <= bajty)
+        return tekst;
+    qsizetype koniec = bajty;
+    // A byte 10xxxxxx continues a character: step back to that character's first byte.
+    while (koniec > 0 && (static_cast<unsigned char>(utf8[koniec]) & 0xC0) == 0x80)
+        --koniec;
+    return QString::fromUtf8(utf8.constData(), koniec);
+}
+
+}  // namespace
 
 std::string Komunikat_Bledu_Eksportu(std::string_view blad)
 {
@@ -43,6 +64,7 @@
     }
     if (czysta.isEmpty())
         czysta = QStringLiteral("Eksport");
+    czysta = Skroc_Do_Bajtow(czysta, Bajty_Tytulu);
     return (czysta + chwila.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"))).toStdString() + std::string(rozszerzenie);
 }
 
